The fuzz target's check that libcurl kept a cookie for the right domain repeats its preparation for both sides and compares them by length and then character by character. Make it read as one host comparison, still ignoring case and one leading dot, with mismatches still aborting.

The domain check answers one question, namely whether the cookie libcurl holds belongs to the same host as the cookie given to it. At present that takes a mutable copy of `cookie.domain`, the same leading-dot removal written once for `got[0]` and once for `domain`, a size comparison that guards the indexing, and a loop with two nested `std::tolower` casts. There are two separate `std::abort()` calls for what is a single mismatch, and a change to the dot rule would have to be made on both sides.

I prefer to normalise each side with one small function, `BareHost`, and compare the results with `!=`. A two-argument case-insensitive comparison would remove the loop from the target, but the duplicated dot handling would remain. The `#HttpOnly_` removal stays outside the function, because it belongs to the line libcurl returns. If it were applied to `cookie.domain` as well, the check would forgive a domain that really starts with that text.

Take `got[0]` as `#HttpOnly_.example.com` and `cookie.domain` as `.Example.com`. The present lines reduce these to `example.com` and `Example.com`, find equal sizes, and accept every character pair. The new lines turn both into `example.com`, and the strings are equal. With `example.org` against `example.com`, the sizes match today and the loop aborts at index 8, where `o` meets `c`; the new string comparison aborts too. A difference in length also makes the strings unequal, so the separate size check is no longer needed.

Only one leading dot may go, as now, so `..example.com` must not match `example.com`. I test for the dot with `rfind(".", 0) == 0`, like the prefix test beside it, which is also well defined for an empty string, whereas `front()` is not. `BareHost` takes its argument by value, so neither `got[0]` nor `cookie.domain` is altered by the comparison. The existing name, value and Secure checks need no change, and a useful seed input would pair mixed case with a leading dot.

@@ -20,6 +20,15 @@
   std::string_view field = rest.substr(0, end);
   rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
   return field;
+}
+
+// The domain in the form hosts are compared in: lower case, without the one leading dot that
+// stands for "subdomains too".
+std::string BareHost(std::string domain) {
+  if (domain.rfind(".", 0) == 0) domain.erase(0, 1);
+  for (char& c : domain)
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return domain;
 }
 
 std::vector<std::string> Split(const std::string& line) {
@@ -64,15 +73,8 @@
   if (cookies.empty()) return 0;
   std::vector<std::string> got = Split(cookies[0]);
   if (got.size() != 7) std::abort();
-  std::string domain = cookie.domain;
   if (got[0].rfind("#HttpOnly_", 0) == 0) got[0].erase(0, 10);
-  if (got[0].front() == '.') got[0].erase(0, 1);
-  if (domain.front() == '.') domain.erase(0, 1);
-  if (got[0].size() != domain.size()) std::abort();
-  for (std::size_t i = 0; i < domain.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(got[0][i])) !=
-        std::tolower(static_cast<unsigned char>(domain[i])))
-      std::abort();
+  if (BareHost(got[0]) != BareHost(cookie.domain)) std::abort();
   if (got[5] != cookie.name || got[6] != cookie.value) std::abort();
   if ((got[3] == "TRUE") != cookie.secure) std::abort();
   return 0;
